The test for formula tables whose entries would leave the prefix runs its whole list of bad entries in one body, on one Homebrew folder, and compares the folder tree once at the end. When that comparison fails, nothing tells which entry caused it, and later entries run on whatever an earlier one left behind. The exit status of `info` on a refused table is not checked either. Each bad entry should be reported as a test of its own, start from a fresh root, and show that both commands fail and lay out nothing. The dotted names that are accepted should be tested separately.

The test `EntriesThatWouldLeaveThePrefixAreRefused` does two jobs in one body. First it walks an array of nineteen bad tables, seven with a bad name, five with a bad version and seven with a bad keg path. For each one it runs `install` and `info` and compares the error text. Then it builds a table with harmless dots, such as the name `compo..ser`, and goes on to show that this one is accepted. Both jobs share one `homebrew` and so one folder on disk.

The weak point is the tree comparison. `before` is taken once ahead of the loop, and `tree()` is compared with it once, after the loop has finished and the good table has been written back. If any of the nineteen tables made brew lay something out, the assertion reports two sets of paths and the sentence "a refused table lays out nothing". It cannot say which table was responsible, because by then all of them have run.

The shared folder also makes the cases depend on each other. Suppose the version `2.8/4` were accepted by mistake. `install` would then succeed for nginx and leave a keg, and each later case would start with nginx already installed. A second table that was wrongly accepted would probably find nginx present and lay out nothing new, so the final tree would show the traces of one mistake where there were two.

There is a smaller gap in the same loop. The `install` result is kept, and both its status and its error text are checked. The `info` call is used only for its `.err`, so its exit status is discarded. A caller that decides by status would be misled if `info` printed the error and still returned 0, and the present assertions would let that through. Since `info` must give the same error as `install`, it should also fail the same way.

I considered keeping the loop and moving `before` and the comparison inside it, perhaps with a `SCOPED_TRACE` for the message. That would name the guilty table, but the cases would still share a folder, and a single case could not be run alone. Value-parameterized tests solve both problems. GoogleTest builds a new fixture object for each parameter, so each case gets its own temporary root and its own Homebrew layout, and each one appears in the output under its own name.

The parameter is a small struct, `RefusedEntry`, with a name, the table and the expected complaint. The complaint cannot be the complete error text, because that text contains `homebrew.formulaTablePath()`, and the path lies under a temporary root that exists only once the fixture is built. The parameters are generated before that. So `badName`, `badVersion` and `badKegPath` return only the part after the path and no longer capture anything, while the test body puts "Error: The formula table at", the path and a space in front.

The list moves into a function, `refusedEntries()`, and the helper lambdas stay next to the cases that use them. `composerWith` and `composerKeg` need no change, since they only parse `fixtureTable` and return a copy with one value replaced. The order of the cases stays as it is, and this matters for the comment above them: it says that the last case has its bad path in the value and not in the key, and the `mysqld_safe` case is still the last one.

Take the case with the name `../x`. Today it is the second element of `cases`, and its expected error is the intro with the path followed by `has an entry named "../x", which is not a single folder name.` and a line break. In the new form it is called `NameClimbsOut`, its complaint is that same text from "has" onwards, and the body joins the two parts. The string compared with `install.err` is therefore built from the same pieces, and only the temporary path differs from case to case.

Now take `2.8/4` again, as `VersionHasTwoFolders`, and assume that brew accepted it. Under the present lines the status and text assertions fail inside the loop, and the tree assertion fails later without naming a case. Under the new lines `VersionHasTwoFolders` fails on its own, its tree comparison lists the paths that this one table led to, and the eighteen other cases are unaffected because they never see that folder.

The snapshot is now taken after the bad table has been written. The old test took it earlier and put the good table back before comparing, so that the folder was in the same state. With the snapshot taken after the write, the only things between the two trees are the two brew runs, which is exactly what the assertion is about. I compare after both commands and not after each one, since a refusal by either must leave the folder alone.

Case names have to obey GoogleTest's rules: they must be unique, and they may hold only letters and digits. That is why they are words such as `LinkHoldsNul` and not the offending strings, which contain slashes, dots and a NUL. I also add a `PrintTo` that writes only the name. Without it GoogleTest would probably fall back to a dump of the struct's raw bytes, which helps nobody in a failure message or a test listing.

The second half of the old test becomes `DotsInsideAComponentAndAbsoluteTargetsAreAccepted`, an ordinary `TEST_F` on `BrewTests`. It never depended on the refused tables, because it parses its own copy of `fixtureTable`, sets the name `compo..ser` and the version `2.8..4`, and goes on from there. On its own it shows that the rule is not too strict, and it fails separately from the cases that show the rule is strict enough.

A few costs come with this. Each case builds a new Homebrew layout, and as far as I know the fixture copies the brew program into it, so nineteen setups replace one. I accept that, because these are small folders and the isolation is the point. The test names also change: the refusals now run as `Brew/BrewRefusedTableTests.EntriesThatWouldLeaveThePrefixAreRefused/` plus the case name. A filter that spells out the old full name has to be adapted, and whether any script does so still has to be checked.

The new tests should pin down four things per bad table: `install` returns 1, `info` returns 1, both print exactly the expected error, and the tree is the same before and after. The status of `info` is the only new expectation about brew's behaviour, and it follows from the error that `info` is already required to print. The bad values and their messages stay as they are, so the set of refused inputs is as wide as before, and a failure now points to one entry.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -379,8 +380,18 @@
 
 // Names and versions become folders of the prefix and keg paths become files of the keg: an entry
 // that could reach outside either is refused when the table is read, before anything is laid out.
-TEST_F(BrewTests, EntriesThatWouldLeaveThePrefixAreRefused) {
-    const std::string intro = "Error: The formula table at " + homebrew.formulaTablePath() + " ";
+struct RefusedEntry {
+    std::string name; // the end of the test's name, so just letters and digits
+    json table;
+    std::string complaint; // brew's error after the path of the table, line break included
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const RefusedEntry& entry, std::ostream* stream) {
+    *stream << entry.name;
+}
+
+std::vector<RefusedEntry> refusedEntries() {
     // Parses a new copy of the good table per call, so a case differs from it in one value. The
     // JSON pointer picks the place: `/versions/stable` replaces composer's "2.8.4".
     auto composerWith = [](const char* pointer, const json& value) {
@@ -395,58 +406,70 @@
         table["formulae"][3]["keg"][key] = paths;
         return table;
     };
-    auto badName = [&](const std::string& shown) {
-        return intro + "has an entry named " + shown + ", which is not a single folder name.\n";
-    };
-    auto badVersion = [&](const std::string& shown) {
-        return intro + "gives composer the version " + shown + ", which is not a single folder name.\n";
-    };
-    auto badKegPath = [&](const std::string& shown) {
-        return intro + "gives composer the keg path " + shown + ", which does not stay inside the keg.\n";
+    auto badName = [](const std::string& shown) {
+        return "has an entry named " + shown + ", which is not a single folder name.\n";
+    };
+    auto badVersion = [](const std::string& shown) {
+        return "gives composer the version " + shown + ", which is not a single folder name.\n";
+    };
+    auto badKegPath = [](const std::string& shown) {
+        return "gives composer the keg path " + shown + ", which does not stay inside the keg.\n";
     };
     // Strings with a NUL are built with an explicit length, since the character would otherwise
     // end them: `comp`, NUL and `ser` make 8. Among the keg paths, `bin/../../../x` steps into
     // `bin` and then three levels up, two above the keg, and `bin/..` is the keg folder itself.
     // The last case has its bad path in the value and not in the key.
-    const struct {
-        json table;
-        std::string error;
-    } cases[] = {
-        {composerWith("/name", ".."), badName(R"("..")")},
-        {composerWith("/name", "../x"), badName(R"("../x")")},
-        {composerWith("/name", "/abs"), badName(R"("/abs")")},
-        {composerWith("/name", std::string("comp\0ser", 8)), badName(R"("comp\u0000ser")")},
-        {composerWith("/name", ""), badName(R"("")")},
-        {composerWith("/name", "x/composer"), badName(R"("x/composer")")},
-        {composerWith("/name", "."), badName(R"(".")")},
-        {composerWith("/versions/stable", "../../../../x"), badVersion(R"("../../../../x")")},
-        {composerWith("/versions/stable", "/tmp"), badVersion(R"("/tmp")")},
-        {composerWith("/versions/stable", "2.8/4"), badVersion(R"("2.8/4")")},
-        {composerWith("/versions/stable", ".."), badVersion(R"("..")")},
-        {composerWith("/versions/stable", std::string("2.8\0", 4)), badVersion(R"("2.8\u0000")")},
-        {composerKeg("links", {{"../../bin/composer", "/bin/true"}}), badKegPath(R"("../../bin/composer")")},
-        {composerKeg("links", {{"bin/../../../x", "/bin/true"}}), badKegPath(R"("bin/../../../x")")},
-        {composerKeg("links", {{"/tmp/composer", "/bin/true"}}), badKegPath(R"("/tmp/composer")")},
-        {composerKeg("links", {{"", "/bin/true"}}), badKegPath(R"("")")},
-        {composerKeg("links", {{std::string("bin/\0x", 6), "/bin/true"}}), badKegPath(R"("bin/\u0000x")")},
-        {composerKeg("wrappers", {{"bin/..", {{"kind", "php"}, {"program", "/bin/true"}}}}), badKegPath(R"("bin/..")")},
-        {composerKeg("mysqld_safe", {{"bin/mysqld_safe", "../../bin/mysqld"}}), badKegPath(R"("../../bin/mysqld")")},
-    };
+    return {
+        {"NameIsParentFolder", composerWith("/name", ".."), badName(R"("..")")},
+        {"NameClimbsOut", composerWith("/name", "../x"), badName(R"("../x")")},
+        {"NameIsAbsolute", composerWith("/name", "/abs"), badName(R"("/abs")")},
+        {"NameHoldsNul", composerWith("/name", std::string("comp\0ser", 8)), badName(R"("comp\u0000ser")")},
+        {"NameIsEmpty", composerWith("/name", ""), badName(R"("")")},
+        {"NameHasTwoFolders", composerWith("/name", "x/composer"), badName(R"("x/composer")")},
+        {"NameIsCurrentFolder", composerWith("/name", "."), badName(R"(".")")},
+        {"VersionClimbsOut", composerWith("/versions/stable", "../../../../x"), badVersion(R"("../../../../x")")},
+        {"VersionIsAbsolute", composerWith("/versions/stable", "/tmp"), badVersion(R"("/tmp")")},
+        {"VersionHasTwoFolders", composerWith("/versions/stable", "2.8/4"), badVersion(R"("2.8/4")")},
+        {"VersionIsParentFolder", composerWith("/versions/stable", ".."), badVersion(R"("..")")},
+        {"VersionHoldsNul", composerWith("/versions/stable", std::string("2.8\0", 4)), badVersion(R"("2.8\u0000")")},
+        {"LinkClimbsOut", composerKeg("links", {{"../../bin/composer", "/bin/true"}}),
+         badKegPath(R"("../../bin/composer")")},
+        {"LinkClimbsOutFromInside", composerKeg("links", {{"bin/../../../x", "/bin/true"}}),
+         badKegPath(R"("bin/../../../x")")},
+        {"LinkIsAbsolute", composerKeg("links", {{"/tmp/composer", "/bin/true"}}), badKegPath(R"("/tmp/composer")")},
+        {"LinkIsEmpty", composerKeg("links", {{"", "/bin/true"}}), badKegPath(R"("")")},
+        {"LinkHoldsNul", composerKeg("links", {{std::string("bin/\0x", 6), "/bin/true"}}),
+         badKegPath(R"("bin/\u0000x")")},
+        {"WrapperIsTheKegItself", composerKeg("wrappers", {{"bin/..", {{"kind", "php"}, {"program", "/bin/true"}}}}),
+         badKegPath(R"("bin/..")")},
+        {"MysqldSafeTargetClimbsOut", composerKeg("mysqld_safe", {{"bin/mysqld_safe", "../../bin/mysqld"}}),
+         badKegPath(R"("../../bin/mysqld")")},
+    };
+}
+
+// Each entry gets a root of its own, so no case runs on what another one left behind.
+class BrewRefusedTableTests : public BrewTests, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(BrewRefusedTableTests, EntriesThatWouldLeaveThePrefixAreRefused) {
+    homebrew.writeFormulaTable(GetParam().table.dump());
+    const std::string error = "Error: The formula table at " + homebrew.formulaTablePath() + " " + GetParam().complaint;
+    // Taken with the bad table in place, so the two brew runs are all that could change it.
     const auto before = tree();
-    for (const auto& item : cases) {
-        homebrew.writeFormulaTable(item.table.dump());
-        // The run asks for nginx while the bad entry is composer's: one bad entry refuses the
-        // whole table, whichever formula is wanted. The info call below must give the same error.
-        const auto install = homebrew.brew({"install", "--formula", "homebrew/core/nginx"});
-        EXPECT_EQ(install.status, 1) << item.error;
-        EXPECT_EQ(install.err, item.error);
-        EXPECT_EQ(homebrew.brew({"info", "--json=v2", "--formula", "nginx"}).err, item.error);
-    }
-    // The good table is put back before the comparison, so the folder is in the state that the
-    // snapshot was taken in.
-    homebrew.writeFormulaTable(fixtureTable);
+    // The run asks for nginx while the bad entry is composer's: one bad entry refuses the whole
+    // table, whichever formula is wanted. The info call below must fail with the same error.
+    const auto install = homebrew.brew({"install", "--formula", "homebrew/core/nginx"});
+    EXPECT_EQ(install.status, 1);
+    EXPECT_EQ(install.err, error);
+    const auto info = homebrew.brew({"info", "--json=v2", "--formula", "nginx"});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.err, error);
     EXPECT_EQ(tree(), before) << "a refused table lays out nothing";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Brew, BrewRefusedTableTests, ::testing::ValuesIn(refusedEntries()),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& entry) { return entry.param.name; });
+
+TEST_F(BrewTests, DotsInsideAComponentAndAbsoluteTargetsAreAccepted) {
     // Dots inside a component and absolute link targets (Debian's programs) are fine.
     json table = json::parse(fixtureTable);
     table["formulae"][3]["name"] = "compo..ser";
